The JSON form of the command table is too thin for a script that wants to complete or validate a command line. It gives synopsis texts, but not how many operands a command takes, what they name, whether `--json` applies to it, or its help paragraph. An option's allowed values appear only inside its value text.

Please add `operands` (`min`, `max`, `kinds`), `json` and `help` to each command, and `value_kind` and `choices` to each option. An unlimited maximum, an absent kind and unrestricted choices should be null. Existing members must keep their names, values and relative order.

`writeCommandTableJson` is the machine-readable counterpart of the help text, and `main.cpp` calls it to produce that document. For a command it writes the name, the synopsis, the summary and the long names of the command's own options. For an option it writes the name, the short form, the value synopsis, the global flag and the help text. A person can read those well enough, but a program that wants to act on them has to parse display text.

The data is already there. `CommandSpec` carries `operandKinds`, `minOperands`, `maxOperands`, `json` and `help`, and `OptionSpec` carries `valueKind` and `choices`. The function simply never writes them. The cause is therefore an incomplete projection of the table, and the remedy belongs in this function, with no change to the table itself.

The muxer option shows the gap. Its value synopsis is `mplex|ffmpeg`, so today a reader gets `"value":"mplex|ffmpeg"` followed directly by the `global` member. To learn the two allowed words, it must guess that the bar separates alternatives, whereas a value such as `OUT` is only a placeholder. With `choices` holding `mplex ffmpeg`, the new output keeps the same `value` and adds `"choices":["mplex","ffmpeg"]`. An option that accepts any value gets `"choices":null`.

I want `choices` as an array and not as the raw text. The table separates the words with blanks, which is an internal convention, and passing it on would swap one small parsing job for another. Reading the words through `std::istringstream` splits on blanks, drops repeated ones and yields no empty entry, so it only costs the `<sstream>` include. A null pointer has to be tested before the stream is built, because it means that any value is allowed and must stay distinct from an empty array.

Operand counts need care at the upper end. `manyOperands` is `static_cast<size_t>(-1)`, and `JsonWriter::number` takes an `int64_t`, so writing the field directly would print -1 on the usual 64-bit platforms. That would leak a sentinel that each consumer has to know. `numberOrNull` fits here: a command without a limit gets `"max":null`, and any other command gets its real number.

Take a command with `minOperands` 1, `maxOperands` equal to `manyOperands` and a single operand kind of `WordKind::Settings`. Now, only its synopsis hints at this. Afterwards its entry contains `"operands":{"min":1,"max":null,"kinds":["settings"]}`. A command that takes exactly two operands gets 2 for both bounds. If the command takes no operands and has an empty kind list, the array is simply empty.

The `kinds` array follows `operandKinds` position by position, and I do not expand it to the maximum. The table's rule is that the last kind repeats when many operands are taken, and expansion would be impossible for a command without a limit. I state that rule in the comment above the helper, since a consumer has to apply it. Similarly, `min` is the table's figure, which also counts files named through `--files-from`, so it is not strictly a count of words on the command line.

The word kinds need names in the document. Writing the enumerator's number would tie consumers to the declaration order of `WordKind`, and inserting a kind would silently change the meaning of old numbers. I therefore map each enumerator to a fixed lower-case string with underscores, in line with members such as `exit_codes`: `settings`, `config_file`, `mpeg_file`, `stream_file`, `elementary`, `library`, `any_file`, `mplex_type` and `command`. `WordKind::Nothing` means there is no completion, so it maps to a null pointer and comes out as null through `stringOrNull`.

The mapping is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration and gives null as well. Both this function and the two small writers for operands and choices go into an unnamed namespace, because nothing outside this file needs them and the header should stay as it is.

I considered adding the operand text from `CommandSpec::operands` too. The synopsis is already documented as the name, the command's own options and its operands, so the text would be a repetition. The command's `help` paragraph is different, because the summary is only one line and the paragraph appears nowhere else in the document. The `json` flag also earns a place, because a script needs it to know whether asking for JSON makes sense for that command.

For existing consumers the change is purely additive. The current members keep their names, their values and their order relative to one another, while the new ones sit beside the members they explain. A reader that looks members up by name is unaffected. One that compares the whole document byte for byte will see a difference, which is inherent in the request. The signature of `writeCommandTableJson` stays, so its caller compiles as before.

Two comments need attention. The opening comment says that each function writes one complete value, which stops being true once a function exists that only returns a name, so I narrow it to the write functions. The comment in the option loop lists what is given once in the outer `options` array, and that list should now include the value's kind and choices. The field names are described as part of the program's interface, with a pointer to the manual page, so the manual probably needs the new members as well; that still has to be checked separately.

A test should parse the document and compare it with `commandTable()` and `optionTable()`, not with a fixed text. It should pin down that `max` is null exactly when the table says `manyOperands`, that `kinds` has as many entries as `operandKinds`, and that `choices` is null or the list of separate words. It should also check that an option whose kind is `WordKind::Nothing` has a null `value_kind`, and that the older members still hold what they hold now.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's JSON documents out of its settings, starting records and tables by driving
- * a JsonWriter. Each function writes one complete value, except writePresetJson, which adds
+ * a JsonWriter. Each write function gives one complete value, except writePresetJson, which adds
  * members to an object the caller has opened. The output goes only into the writer, and the caller
  * fetches the text from it.
  */
@@ -9,6 +9,8 @@
 #include "command_table.h"
 #include "exit_codes.h"
 #include "settings_text.h"
+
+#include <sstream>
 
 void writeInfoJson(JsonWriter& json, const char* name, const char* version, const char* platform) {
     json.beginObject();
@@ -37,6 +39,69 @@
     json.endObject();
 }
 
+namespace {
+
+// The name of a word's kind in the JSON document, or null for a word without completion. The
+// names are part of the program's interface, so they do not change with the enumerators.
+const char* wordKindName(WordKind kind) {
+    switch (kind) {
+    case WordKind::Nothing:
+        return nullptr;
+    case WordKind::Settings:
+        return "settings";
+    case WordKind::ConfigFile:
+        return "config_file";
+    case WordKind::MpegFile:
+        return "mpeg_file";
+    case WordKind::StreamFile:
+        return "stream_file";
+    case WordKind::Elementary:
+        return "elementary";
+    case WordKind::Library:
+        return "library";
+    case WordKind::AnyFile:
+        return "any_file";
+    case WordKind::MplexType:
+        return "mplex_type";
+    case WordKind::Command:
+        return "command";
+    }
+    return nullptr;
+}
+
+// {"min": N, "max": N or null, "kinds": [...]}: how many operands the command takes and what
+// each position names. The last kind also stands for every operand after it.
+void writeOperandsJson(JsonWriter& json, const CommandSpec& command) {
+    json.beginObject();
+    json.key("min").number(static_cast<int64_t>(command.minOperands));
+    // manyOperands is a marker and not a count, so a command without a limit gets null.
+    json.key("max").numberOrNull(command.maxOperands != manyOperands,
+                                 static_cast<int64_t>(command.maxOperands));
+    json.key("kinds").beginArray();
+    for (WordKind kind : command.operandKinds) {
+        json.stringOrNull(wordKindName(kind));
+    }
+    json.endArray();
+    json.endObject();
+}
+
+// The table's blank-separated choices as an array of words, or null when any value is allowed.
+void writeChoicesJson(JsonWriter& json, const char* choices) {
+    if (choices == nullptr) {
+        json.null();
+        return;
+    }
+    json.beginArray();
+    std::istringstream words(choices);
+    std::string word;
+    while (words >> word) {
+        json.string(word);
+    }
+    json.endArray();
+}
+
+} // namespace
+
 void writeCommandTableJson(JsonWriter& json) {
     json.beginObject();
     json.key("commands").beginArray();
@@ -44,14 +109,20 @@
         json.beginObject();
         json.key("name").string(command.name);
         json.key("synopsis").string(commandSynopsis(command));
+        json.key("operands");
+        writeOperandsJson(json, command);
         json.key("summary").string(command.summary);
         json.key("options").beginArray();
-        // A command lists its options by long name alone; the short form, value and help text of
-        // the options come once, in the "options" array of the outer object.
+        // A command lists its options by long name alone; the short form, value, value kind,
+        // choices and help text of the options come once, in the "options" array of the outer
+        // object.
         for (OptionId id : command.options) {
             json.string(optionSpec(id).longName);
         }
         json.endArray();
+        // Whether --json changes what the command prints.
+        json.key("json").boolean(command.json);
+        json.key("help").string(command.help);
         json.endObject();
     }
     json.endArray();
@@ -75,6 +146,9 @@
         } else {
             json.null();
         }
+        json.key("value_kind").stringOrNull(wordKindName(option.valueKind));
+        json.key("choices");
+        writeChoicesJson(json, option.choices);
         json.key("global").boolean(option.global);
         json.key("help").string(option.help);
         json.endObject();
